debug_quoted should make hidden characters visible beyond ASCII too. Today it escapes ASCII control characters, but it copies a well-formed multi-byte character to the log as it is. A name containing U+200B therefore looks the same as one without it, and U+0085 or U+2028 can break a log line in two. Please print the C1 controls, soft hyphen, zero-width characters, directional marks and controls, line and paragraph separators, word joiner, invisible operators and byte order mark in the existing \u{..} form. Other output of debug_quoted, validation and the display form must stay the same.

The point of debug_quoted is that a reader of the log can tell exactly which text the program had in hand. For ASCII it does that well: quotes, backslashes, tab, line feed, carriage return and NUL get short escapes, and any other byte below 0x20, as well as 0x7F, is printed as \u{..}. Ill-formed bytes get \x escapes. The weak spot is the branch for sequences longer than one byte, which appends the bytes without looking at them.

That branch is reached by every well-formed character beyond ASCII, and some of those are no more visible than a control byte. The declaration promises that control characters other than the ones with short escapes come out as \u{..}. U+0080 to U+009F are control characters in Unicode, so for them the present output does not even keep that promise. Zero-width and directional characters are not controls in the strict sense, but they defeat the quoted form in the same way.

Take the text gel, then U+200B, then .png. The middle character is the bytes E2 80 8B. Today utf8_sequence reports length 3, debug_quoted appends those three bytes, and the log line looks like "gel.png". Someone comparing it with a real gel.png sees two identical names. With the change the same input gives "gel\u{200b}.png", and the difference is plain.

A second example is a text containing U+0085, the bytes C2 85. At the moment both bytes pass through, and a viewer that treats this character as a line break splits the message. Afterwards it appears as \u{85}, in the same lowercase hexadecimal form that 0x1B already gets as \u{1b}.

The cause is that the decoder discards what it has learned. utf8_sequence examines every byte of the sequence, but Utf8Sequence carries only length and invalid_length, so debug_quoted cannot know which character it is copying. I therefore want the struct to carry the code point as well. It is meaningful only when length is not 0, and the comment on the struct has to say so.

I could instead match byte patterns in debug_quoted, for example E2 80 followed by 8B to 8F. That would put a second, partial reading of UTF-8 next to the function that the file describes as its only decoder, and the table would be hard to check against Unicode charts. Decoding once in utf8_sequence keeps that rule intact and lets the table hold ordinary code points.

The decoding itself is small. For a lead byte of a sequence of len bytes, the payload is b0 masked with 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte that passes the range check then contributes its low six bits. For E2 80 8B the value goes from 0x2 to 0x80 and then to 0x200B. The bounds lo and hi stay as they are, so which sequences count as well formed does not change.

Which characters to escape is a judgement. I take those that leave no mark, break the line or alter text direction: the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. A table of inclusive ranges with a comment on each row is easy to review and to extend. I leave the no-break space alone, because it occupies a column like an ordinary space.

This has one visible cost. U+200D also joins emoji, and U+200C is part of normal spelling in some scripts, so such text will show \u{200d} or \u{200c} in a log. I accept that here, because the quoted form exists to be exact rather than pretty. Text meant for the user goes through display_text, which I leave untouched, so the explorer panel still shows those names as before.

With a code point available, the split between one-byte and longer sequences in debug_quoted loses its purpose. A single helper can switch on the code point for the short escapes, then decide between \u{..} and the original bytes. The loop is left with ill-formed bytes and advancing the index. Confusion with literal text is not a concern: a backslash in the input is still doubled, so a text that really contains the characters \u{200b} prints as \\u{200b}.

The ill-formed path must keep its present behaviour. For E2 82 41 the decoder still returns length 0 with invalid_length 2, and debug_quoted still escapes one byte at a time, giving \xE2, \x82 and then A. The partly built code point is dropped in that case, since the early return fills only the first two members and leaves code_point at its default of 0. The comment at the top of the file says that debug_quoted reads only the length, which stops being true, so it needs correcting too.

ASCII is the bulk of what gets quoted, so the check for hidden characters answers for code points below 0x80 directly and searches the table only above that. The ASCII results are the same as now: below 0x20 and 0x7F are escaped, and the rest is copied. Callers build messages for I/O and JSON errors from this function, so those messages change too, but only when the text holds one of the table's characters. A test comparing such a message with raw hidden characters would probably have to be looked for, though I do not expect one.

Tests should pin the edges of the ranges. U+0080 and U+009F are escaped while U+00A0 is copied, and U+200B and U+200F are escaped while U+2010 is copied. U+2028, U+202E and U+FEFF deserve a case each. An accented letter and a four-byte emoji should come through byte for byte, which also checks the masks for lengths 2 and 4. One mixed case with a hidden character beside a stray FF byte would confirm that \u{..} and \x escapes work together in one text.

@@ -1,11 +1,13 @@
 /*
  * Classifies bytes as UTF-8 one sequence at a time and builds three things on that: validation, a
  * quoted form for logs, and a display form with U+FFFD replacements. utf8_sequence is the only
- * decoder. is_valid_utf8 and debug_quoted read only its length, while display_text also uses
- * invalid_length to replace a broken beginning as one unit.
+ * decoder. is_valid_utf8 reads only its length. debug_quoted also reads code_point to find the
+ * characters that need an escape, and display_text also uses invalid_length to replace a broken
+ * beginning as one unit.
  */
 #include "platform/text_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -15,16 +17,18 @@
 
 // The UTF-8 sequence starting at `i`: its length when well formed, else 0
 // and the length of its longest well-formed beginning (at least 1), the
-// part that one replacement character stands for.
+// part that one replacement character stands for. The code point is
+// meaningful only when the length is not 0.
 struct Utf8Sequence {
     std::size_t length = 0;
     std::size_t invalid_length = 1;
+    char32_t code_point = 0;
 };
 
 Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return {1, 0};
+    if (b0 < 0x80) return {1, 0, b0};
     std::size_t len = 0;
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
@@ -44,6 +48,8 @@
     } else {
         return {};
     }
+    // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    char32_t code_point = b0 & (0x7FU >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const bool in_range = i + k < s.size() && byte(i + k) >= (k == 1 ? lo : 0x80) &&
                               byte(i + k) <= (k == 1 ? hi : 0xBF);
@@ -51,11 +57,54 @@
         // broken beginning. For example, E2 82 41 gives {0, 2}, and the 41 is then read again as
         // its own character.
         if (!in_range) return {0, k};
+        code_point = (code_point << 6) | (byte(i + k) & 0x3FU);
     }
-    return {len, 0};
+    return {len, 0, code_point};
 }
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) { return utf8_sequence(s, i).length; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark in a log line, break it or change its direction. Both
+// ends of a range are included.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t code_point) {
+    if (code_point < 0x80) return code_point < 0x20 || code_point == 0x7F;
+    return std::ranges::any_of(kHiddenRanges, [&](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Appends one well-formed character as debug_quoted prints it; `bytes` is its UTF-8 form.
+void append_quoted(std::string& out, char32_t code_point, std::string_view bytes) {
+    switch (code_point) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\0': out += "\\0"; return;
+        default: break;
+    }
+    if (is_hidden(code_point)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+    } else {
+        out.append(bytes);
+    }
+}
 
 }  // namespace
 
@@ -73,34 +122,16 @@
     out.reserve(text.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8_sequence_length(text, i);
+        const Utf8Sequence sequence = utf8_sequence(text, i);
         // Each ill-formed byte is escaped alone and scanning resumes at the next byte, so a broken
         // beginning of two bytes gets two \x escapes.
-        if (len == 0) {
+        if (sequence.length == 0) {
             out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(text[i]));
             ++i;
             continue;
         }
-        const char c = text[i];
-        if (len == 1) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\t': out += "\\t"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\0': out += "\\0"; break;
-                default:
-                    if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
-                        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-                    } else {
-                        out.push_back(c);
-                    }
-            }
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
+        append_quoted(out, sequence.code_point, text.substr(i, sequence.length));
+        i += sequence.length;
     }
     out.push_back('"');
     return out;
